The link tests check waits and deadlines only with the default 1000 ms silence limit, although a scan of many IDs uses a shorter one. Please cover a 200 ms limit: a late first byte, a gap inside a reply, the deadline on a chattering network link, and the deadline of a 1200 baud serial line. Otherwise a hard-coded default could slow scans unnoticed.

The timing checks here are exact, but they rest on the default limit. NoReplyFailsAfterTheSilenceLimit derives its 1011 ms from the 10 ms pause plus the 1000 ms limit passed by one, and the 1200 baud check expects 1000 plus the time of a full buffer. LinkChannel exposes silenceLimitMs as a public member precisely because a scan of many IDs waits less than an upgrade. If the wait loop or replyDeadlineMs used kSilenceLimitMs instead of the member, these expectations would still hold, and a scan would simply become slower.

I set the member to 200 in two new tests instead of parametrising the existing ones. The existing tests state the default behaviour in plain numbers, and a second limit running through their loops would make those numbers harder to read. The first test belongs beside the silence checks and the second beside the chattering-line check, so each sits next to its counterpart for the default limit. The fixture creates a fresh link for every test, so the shorter limit cannot leak into another one.

The boundary matters most in the first test. On a COM link the count starts after the 10 ms pause, so a reply at 210 ms after the write is in time, while one at 211 ms is too late and the exchange ends at 211 ms with ExchangeEnd::Silent. With the default limit, the reply at 211 ms would be accepted, so this case separates the two limits. The late piece stays queued in the fake, but it is already due when the next exchange starts and is dropped by the discard before the write. The third exchange puts the 201 ms gap inside the reply: the first piece comes at 210 ms and the wait ends at 411 ms. Because a frame has begun by then, the expected end is ExchangeEnd::Cut rather than Silent.

The deadline needs its own test, because bytes that keep coming restart the silence count and would hide a wrong deadline behind a correct silence limit. Over NET the deadline is the limit plus twice the limit, so 200 gives 600 ms where the default gives 3000 ms. Junk bytes 100 ms apart never reach the silence limit, and the exchange must end 605 ms after it starts, counting the 5 ms NET pause, with ExchangeEnd::Overrun. The junk lasts for 2000 ms, so running out of input cannot be what ends the wait.

A slow serial line is the exception to that proportion. At 1200 baud a full buffer takes 13750 ms, far more than twice 200, so the deadline should be 13950 ms, compared with 14750 ms at the default limit. I use NET for the 600 ms figure because at the default serial speed the buffer time probably already exceeds 400 ms and would blur the check. Only the tests need to change, since the link's documented behaviour already covers these cases.

@@ -178,6 +178,27 @@
     EXPECT_TRUE(exchangeBinaryFrame(*link, 1, 0x0003));
 }
 
+// A scan of many IDs sets a shorter limit; it is kept as exactly as the default.
+TEST_F(LinkChannelTest, AShorterSilenceLimitEndsTheWaitSooner) {
+    openCom();
+    link->silenceLimitMs = 200;
+    const Bytes reply = binaryReply(0x0003, {1, 2, 3, 4});
+    fake->replies.push_back({{kPause + 200, reply}});
+    EXPECT_TRUE(exchangeBinaryFrame(*link, 1, 0x0003));
+    // One millisecond later is too late.
+    fake->replies.push_back({{kPause + 201, reply}});
+    std::int64_t start = clock.nowMs();
+    EXPECT_FALSE(exchangeBinaryFrame(*link, 1, 0x0003));
+    EXPECT_EQ(clock.nowMs() - start, kPause + 201);
+    EXPECT_EQ(link->lastEnd(), ExchangeEnd::Silent);
+    // The same limit holds between two pieces, where a frame has already begun.
+    fake->replies.push_back(piecesOf(reply, 8, kPause + 200, 201));
+    start = clock.nowMs();
+    EXPECT_FALSE(exchangeBinaryFrame(*link, 1, 0x0003));
+    EXPECT_EQ(clock.nowMs() - start, kPause + 200 + 201);
+    EXPECT_EQ(link->lastEnd(), ExchangeEnd::Cut);
+}
+
 TEST_F(LinkChannelTest, NoReplyFailsAfterTheSilenceLimit) {
     openCom();
     EXPECT_FALSE(exchangeTextCommand(*link, "01AS"));
@@ -218,6 +239,25 @@
     EXPECT_EQ(link->replyDeadlineMs(), 1000 + 1500 * 11 * 1000 / 1200);
 }
 
+// The deadline shrinks with the silence limit, but a slow serial line keeps
+// the time a full reply buffer takes.
+TEST_F(LinkChannelTest, TheDeadlineFollowsAShorterSilenceLimit) {
+    openNet();
+    link->silenceLimitMs = 200;
+    EXPECT_EQ(link->replyDeadlineMs(), 600);
+    const std::int64_t start = clock.nowMs();
+    // Junk 100 ms apart never reaches the silence limit, so only the deadline ends the wait.
+    for (int i = 1; i <= 20; ++i) {
+        fake->incoming.push_back({start + 100 * i, {0x55}});
+    }
+    EXPECT_FALSE(exchangeBinaryFrame(*link, 1, 0x0001));
+    EXPECT_EQ(clock.nowMs() - start, 5 + 600);
+    EXPECT_EQ(link->lastEnd(), ExchangeEnd::Overrun);
+    link->settings.comBaudRate = "1200,e,8,1";
+    link->linkKind = kLinkCom;
+    EXPECT_EQ(link->replyDeadlineMs(), 200 + 1500 * 11 * 1000 / 1200);
+}
+
 // A write the transport refuses ends the exchange at once, with its words;
 // nothing counts as sent.
 TEST_F(LinkChannelTest, AFailedWriteFailsTheExchangeAtOnceWithTheLinksReason) {
